When building the workspace form raises an error, the tab is left in a broken state. In the constructor, `GStudioTab`, the hooks registration and the entry in `StudioTabs()` keep naming a tab and a task that are already destroyed. In `doMaskOff`, the replacement buttons are gone, the mask is hidden and a half-built form remains, so the user cannot click to try again. After such a failure a new tab should leave no trace in those three places, and an unmasking tab should be masked again and usable. The error must still reach the caller.

The weak point is `CreateStudioForm`. It assigns `FStudioForm` first and then does a good deal of work: it adds the form to the layout, creates the monitor, and later builds the 候表 and shows the form. If any of that throws, `FStudioForm` still points to a form with only some of its parts. Nothing in the function takes that form back, and neither the constructor nor `doMaskOff` prepares for the case.

The constructor suffers most. It stores `this` in `GStudioTab`, registers it through `SetActiveStudioHooks` and inserts it into `StudioTabs()`, and `CreateStudioForm` runs last. C++ does not run `~TStudioTab` for an object whose constructor threw, so whatever the destructor does about these three registrations does not happen. The members and the `QWidget` base are still destroyed. The main window creates tabs with a plain `new TStudioTab(this, std::move(inst))`, so after a failure it has no pointer with which to clean up, and the next lookup by task name can read a freed task.

In `doMaskOff` the order of the steps is the problem. Both replacement buttons are deleted and `FMask` is hidden before `CreateStudioForm` is called. Suppose `Create候表` throws during that call. Under the present lines `FMask` is non-null but hidden, both button pointers are null, and `FStudioForm` points to the unfinished form. `Masked()` therefore still answers true, but there is no visible mask to click. A second call of `doMaskOff` would pass its check and build another form beside the first one, overwriting the pointer to it.

With the new lines the same exception first deletes the unfinished form inside `CreateStudioForm` and sets `FStudioForm` to null. Then `doMaskOff` shows the mask and both buttons again and raises the buttons above the picture. The tab is in the same masked state as before the attempt, so another click can start a new one. For a failing constructor, the registry entry is removed while `FInst` still holds its key, `GStudioTab` becomes null if it is this tab, and the hooks are cleared if they are this tab's. The form is already gone at that point, so it does not outlive the task its views point into.

I use `qScopeGuard` rather than `try` blocks. Qt is already the base of this file, and a guard leaves the normal path at its present indentation, with one `dismiss()` after the guarded steps of each function. A guard also does not catch anything, so the original exception continues to the caller unchanged. Swallowing it in `doMaskOff` would be wrong, because a caller that goes on to refresh the tab would take the unmasking for a success.

`RefreshMonitor` needs its own thought. It runs after `CreateStudioForm` has returned, so the guard in that function is already dismissed and a complete form exists. The guard in `doMaskOff` therefore deletes `FStudioForm` as well. When the form is already freed, this deletes a null pointer, which is harmless. In `CreateStudioForm` the guard starts only after the `new` expression, because a throwing `TStudioForm` constructor leaves nothing assigned to free.

One detail changes on the successful path: the replacement buttons are now hidden during the build and deleted after it, where today they are deleted first. Code that asks the tab for its buttons while the form is being built would probably get the hidden replacements instead of null, which should be harmless but is worth checking. It also has to be checked that `~TStudioForm` copes with a chart whose creation stopped halfway. The main window probably picks the next active page when the failed page disappears, as it does on an ordinary close.

A test needs a way to make chart or monitor creation throw. For `doMaskOff` it should pin down that the exception arrives, `Masked()` is true, `StudioForm()` is null, the mask and both buttons are not hidden, and a second call without the fault succeeds. For the constructor it should check that `StudioTabs()` has no entry for the task and that neither `GStudioTab` nor `ActiveStudioHooks()` refers to the failed tab.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +73,13 @@
   setObjectName(u"StudioTab"_s);
   auto *lay = new QVBoxLayout(this);
   lay->setContentsMargins(0, 0, 0, 0);
+  // ~TStudioTab does not run when the constructor fails, so the globals that name this tab or its
+  // task are cleared here, before the members free the task.
+  auto unregister = qScopeGuard([this] {
+    StudioTabs().remove(FInst.get());
+    if (GStudioTab == this) GStudioTab = nullptr;
+    if (ActiveStudioHooks() == this) SetActiveStudioHooks(nullptr);
+  });
   // 1, 2, 3
   GStudioTab = this;
   SetActiveStudioHooks(this);
@@ -87,6 +95,7 @@
   // CreateStudioForm, whose charts read them.
   do日码数据();
   CreateStudioForm();
+  unregister.dismiss();
 }
 
 TStudioTab::~TStudioTab() {
@@ -125,6 +134,11 @@
 
 void TStudioTab::CreateStudioForm() {
   FStudioForm = new TStudioForm(this);
+  // A failure below frees the half-built form; the error goes on to the caller.
+  auto dropForm = qScopeGuard([this] {
+    delete FStudioForm;
+    FStudioForm = nullptr;
+  });
   layout()->addWidget(FStudioForm);
   new TFMStudio监察(FStudioForm);
   FStudioForm->Update分表MastCaption();
@@ -134,6 +148,7 @@
   else FStudioForm->Create总表();
   FStudioForm->Create候表();
   FStudioForm->show();
+  dropForm.dismiss();
 }
 
 // Layout values.
@@ -234,16 +249,30 @@
 }
 
 // Builds the new form behind the hidden mask. FMask is cleared last, so Masked() still answers
-// true while the form and the monitor are set up.
+// true while the form and the monitor are set up. If that fails, the tab stays masked: the mask and
+// its two buttons show again, so that a click can retry, and the error goes on to the caller.
 void TStudioTab::doMaskOff() {
   if (!Masked()) ZoRaise(u"TStudioTab.doMaskOff"_s);
+  auto remask = qScopeGuard([this] {
+    // Still there when only the monitor failed; CreateStudioForm frees its own failures.
+    delete FStudioForm;
+    FStudioForm = nullptr;
+    FMask->show();
+    for (QToolButton *b : {FBtnBackReplacementWhenMaskOn, FBtnForwardReplacementWhenMaskOn}) {
+      b->show();
+      b->raise();
+    }
+  });
+  FBtnBackReplacementWhenMaskOn->hide();
+  FBtnForwardReplacementWhenMaskOn->hide();
+  FMask->hide();
+  CreateStudioForm();
+  RefreshMonitor();
+  remask.dismiss();
   delete FBtnBackReplacementWhenMaskOn;
   FBtnBackReplacementWhenMaskOn = nullptr;
   delete FBtnForwardReplacementWhenMaskOn;
   FBtnForwardReplacementWhenMaskOn = nullptr;
-  FMask->hide();
-  CreateStudioForm();
-  RefreshMonitor();
   delete FMask;
   FMask = nullptr;
 }
